A replacement that uses ${name} is refused when several groups of the regular expression share that name. PCRE2 allows this with (?J), and it is the usual way to give one name to the same part in different alternatives. Today such a replacement raises an error saying that the pattern has no group with that name, which is untrue, and nothing can be replaced. ${name} should insert the text of the group with that name that took part in the match, the leftmost in the pattern if several did, and nothing if none did. A name that the pattern really lacks must still be an error.

PrepareReplacement turns ${name} into a group number by calling pcre2_substring_number_from_name, and it treats any negative result as a missing name. That function has two different negative answers here. PCRE2_ERROR_NOSUBSTRING means that no group has the name, while PCRE2_ERROR_NOUNIQUESUBSTRING means that several groups with different numbers have it. The test N < 0 merges the two, so a name that occurs twice in the pattern is reported as one that does not occur at all.

Take the pattern (?J)(?<n>a)|(?<n>b), the replacement [${n}] and the text b. The pattern compiles, because (?J) permits duplicate names, and group 2 matches b. Under the present lines the lookup of n returns PCRE2_ERROR_NOUNIQUESUBSTRING, and the user gets the message: The pattern has no group named "n". With the change, the replacement is accepted and this match yields [b]. With the text a, group 1 takes part instead, and the same replacement yields [a].

A better error message would be the smallest remedy, but it would leave the useful case unsupported. Picking one number while the replacement is prepared is wrong too: if n always meant group 1, a match of b would insert nothing. Which group is meant depends on the match, so a shared name has to stay a name until AppendReplacement has the offsets of that match. A name that belongs to one number can still be resolved once in PrepareReplacement, and I keep it that way, so ordinary named groups need no table lookup for each match.

The piece type already has room for this. A piece that refers to a group carries a number and an empty Text, so a non-empty Text together with a non-negative Group can mark a shared name without a new member. I store 0 as the Group of such a piece, and AppendReplacement does not use that number. It only has to be non-negative, because Literal appends to the last piece unless that piece has Group >= 0. With -1, the literal ] after ${n} would be glued onto the name.

For the lookup at match time I use pcre2_substring_nametable_scan, which gives the first and last table entries for a name and returns the entry size. In the 8-bit library each entry starts with the group number in two bytes, high byte first. PCRE2 keeps duplicates in the order in which they stand in the pattern, so the first entry whose start offset is not PCRE2_UNSET is the leftmost group that took part. pcre2_substring_get_byname has the same preference, but it allocates a copy of the text, whereas the offsets are already at hand in AppendReplacement.

Several edge cases follow from that rule. For (?J)(?<n>a)(?<n>b) on ab both groups take part, and ${n} gives a. For (?J)x(?:(?<n>a)|(?<n>b))? on x neither takes part, so the lookup gives -1 and [${n}] becomes [], just as an unset numbered group inserts nothing. A group that matched an empty string did take part, so it wins over a later group with the same name. That is why the lookup tests for PCRE2_UNSET and not for an empty range.

The rest of the behaviour should hold. A name that the pattern lacks still raises the same ESearchError while the replacement is prepared, and ${12} still goes through std::stoi to a plain number. The editor calls PrepareReplacement before it replaces and AppendReplacement after a successful Find, so the offsets that the lookup reads belong to the current match and no caller has to change.

A test should pin down the alternation with both a and b as text, because a fixed choice of group would pass one of them and fail the other. It should also cover the pattern where both groups match, the one where neither does, and literal text directly after the shared name, which guards the piece boundary. Finally, a misspelt name against a pattern with duplicate names should still raise the error with its present text.

@@ -28,6 +28,23 @@
     PCRE2_UCHAR Buffer[256];
     const int Length = pcre2_get_error_message(Code, Buffer, sizeof Buffer);
     return Length > 0 ? std::string(reinterpret_cast<const char*>(Buffer), size_t(Length)) : std::string("error");
+}
+
+// The number of the group called Name that took part in the match, the
+// leftmost in the pattern where several did; -1 where none did. PCRE2's name
+// table has an entry for each group, those of one name side by side in the
+// pattern's order: the number in two bytes, the high one first, then the name.
+int MatchedGroup(const pcre2_code* Code, const std::string& Name, const PCRE2_SIZE* Groups, uint32_t Count)
+{
+    PCRE2_SPTR Entry = nullptr;
+    PCRE2_SPTR Last = nullptr;
+    const int Size = pcre2_substring_nametable_scan(Code, reinterpret_cast<PCRE2_SPTR>(Name.c_str()), &Entry, &Last);
+    if (Size <= 0) return -1;
+    for (; Entry <= Last; Entry += Size) {
+        const uint32_t N = (uint32_t(Entry[0]) << 8) | Entry[1];
+        if (N < Count && Groups[size_t(2) * N] != PCRE2_UNSET) return int(N);
+    }
+    return -1;
 }
 
 bool IsLimit(int Code)
@@ -159,6 +176,9 @@
         FReplacement.back().Text.append(S);
     };
     auto Group = [&](int N) { FReplacement.push_back({{}, N}); };
+    // A name that several groups have: which of them is meant depends on the
+    // match, so the piece keeps the name in Text, and its number is not used.
+    auto SharedName = [&](const std::string& Shared) { FReplacement.push_back({Shared, 0}); };
     const size_t Size = With.size();
     for (size_t I = 0; I < Size; ++I) {
         const char C = With[I];
@@ -182,12 +202,18 @@
             const std::string Name = With.substr(I + 2, Close - I - 2);
             const bool Digits = !Name.empty() && Name.size() < 6 &&
                                 std::all_of(Name.begin(), Name.end(), [](char D) { return D >= '0' && D <= '9'; });
-            int N = Digits ? std::stoi(Name) : -1;
-            if (!Digits) {
-                N = pcre2_substring_number_from_name(FPcre->Code, reinterpret_cast<PCRE2_SPTR>(Name.c_str()));
-                if (N < 0) throw ESearchError("The pattern has no group named \"" + Name + "\"");
+            if (Digits) {
+                Group(std::stoi(Name));
+            } else {
+                const int N =
+                    pcre2_substring_number_from_name(FPcre->Code, reinterpret_cast<PCRE2_SPTR>(Name.c_str()));
+                if (N == PCRE2_ERROR_NOUNIQUESUBSTRING)
+                    SharedName(Name);
+                else if (N < 0)
+                    throw ESearchError("The pattern has no group named \"" + Name + "\"");
+                else
+                    Group(N);
             }
-            Group(N);
             I = Close;
         } else {
             Literal(std::string_view(&With[I], 1));
@@ -208,9 +234,11 @@
             Out += P.Text;
             continue;
         }
+        // A group piece with a text: the name that several groups have.
+        const int N = P.Text.empty() ? P.Group : MatchedGroup(FPcre->Code, P.Text, Groups, Count);
         // A group that did not take part, or that the pattern lacks: nothing.
-        if (uint32_t(P.Group) >= Count) continue;
-        const PCRE2_SIZE A = Groups[size_t(2) * P.Group], B = Groups[size_t(2) * P.Group + 1];
+        if (N < 0 || uint32_t(N) >= Count) continue;
+        const PCRE2_SIZE A = Groups[size_t(2) * N], B = Groups[size_t(2) * N + 1];
         if (A == PCRE2_UNSET || B == PCRE2_UNSET || B < A) continue;
         Out.append(Text + A, B - A);
     }
